Resetting the lineup deletes the user's saved card before anything establishes that the staff can supply one in its place. If the program has no rostered players, or the staff cannot make a card from its roster, the command answers with a refusal, yet the saved card is gone. A reset refused for either reason should leave the saved card in place, with the refusal texts unchanged.

reset_lineup calls require_user_program, then delete_lineup_card, and only then build_lineup_view. That last call is where a bad roster is noticed: it refuses with "no roster" for a program without rostered players, and with the staff's refusal when there are fewer than nine hitters. delete_lineup_card runs in its own transaction, so by the time the view raises, the deletion is already final. The user reads a refusal and reasonably assumes that nothing happened, but his card is lost and will not be there once the roster is filled again.

The roster therefore has to be checked before the delete. load_user_roster already gives the first half: it takes the program id through require_user_program, loads the roster and refuses with "no roster". For the second half I call build_staff_card on that roster and discard the card. It should raise the same staff refusal that the view raises, because the view contains the staff's card as well; that is an inference, so a test should confirm it. with_save already turns that refusal into the command's answer, so require_staff_card needs no catch and no text of its own. I prefer this to counting hitters here, which would copy a staff rule into the command and could drift from it.

The obvious alternative is to build the whole view once before the delete and again after it. I decide against that because the view also deals with the stored card. If that card were damaged in a way that makes reading it fail, the early view would fail too, and the user could no longer clear the card with a reset. load_user_roster and build_staff_card work from the roster alone, so such a card can still be deleted. The price is one additional roster load per reset, which is acceptable for a command that a user triggers by hand.

Take a program with a saved card and eight rostered hitters. At present, delete_lineup_card removes the card, build_lineup_view raises the staff's refusal, and a later lineup command has no saved card to use even after a ninth hitter joins. With the check in front, require_staff_card raises first, delete_lineup_card is never reached, and the card is still stored. With a full roster, both checks pass, the card is deleted, and the answer is the view built after the delete, exactly as now. A user without a program still gets the refusal from require_user_program first, since load_user_roster starts with that call.

One limit remains: a database error while the view is built after the delete still leaves the card deleted. That is a failure of the save file and not a refused reset, so I leave it alone. Tests should store a card, bring the roster below nine hitters, expect the reset to be refused with the staff's text, and then find the card's rows still stored. A second case should do the same with an empty roster and "no roster", and a third should confirm that an ordinary reset still removes the card.

@@ -32,17 +32,27 @@
     return out;
 }
 
+// Refuses a roster the staff cannot make a card from. build_staff_card raises the staff's own refusal,
+// which with_save turns into the command's answer, so the card itself is not needed here. Only the
+// roster is read, not the stored card: a stored card that cannot be read must not block its own reset.
+void require_staff_card(const UserRoster& user) {
+    static_cast<void>(build_staff_card(user.roster()));
+}
+
 OrderedJson lineup(OpenSave& save) {
     const std::int64_t program_id = require_user_program(load_game_row(save.connection));
     return write_lineup_view(build_lineup_view(save.connection, program_id));
 }
 
+// The roster is checked before the delete: without rostered players, or with a roster the staff cannot
+// make a card from, the reset is refused and the stored card stays in place.
 // The view is built after the delete, so it finds no stored card for the program and answers with
 // the staff's card in force.
 OrderedJson reset_lineup(OpenSave& save) {
-    const std::int64_t program_id = require_user_program(load_game_row(save.connection));
-    delete_lineup_card(save.connection, program_id);
-    return write_lineup_view(build_lineup_view(save.connection, program_id));
+    const UserRoster user = load_user_roster(save.connection);
+    require_staff_card(user);
+    delete_lineup_card(save.connection, user.program_id);
+    return write_lineup_view(build_lineup_view(save.connection, user.program_id));
 }
 
 // Both checks run before the store, and refuse raises, so a refused card leaves the previously
